The combo filler tests leave gaps. A failed fill returns the head entry alone, and so does a fill that finds no rows, yet the alpha, port and trunk tests never check that no database error was recorded. Some flag combinations are also untested, as are alpha lists narrowed to a type other than 0 and trunk numbers with a gap. Please cover these cases, including empty tables for every filler and the remaining head texts after a failure, so that a swallowed error or a wrong head cannot pass as a correct list.

The fillers have an awkward property for a test: a database failure leaves the head entry alone in the list, and so does a query that finds no rows. The returned ChoiceList is the same in both cases. Only the errors recorded by the user interface fake separate them, so a check on a head-only list proves little unless the test also looks at ui.DatabaseErrors().

The port test shows the weakness best. It expects FillPortCombo(Db(), INT_MAX, true) to give only {"All ports", INT_MAX} and FillPortCombo(Db(), 257, false) to give only {"None", INT_MAX}, and then it ends. If either call ran into a database exception and reported it, the returned list would still match and the test would still pass. The alpha and trunk tests also end without looking at the recorded errors, whereas the intercom test does end with that check.

So the first thing I want is the same closing assertion, EXPECT_TRUE(ui.DatabaseErrors().empty()), in the alpha, port and trunk tests. Placed last, it covers every call made earlier in the same test, because the fake keeps appending errors and does not clear them. I could assert it after each call instead, but that repeats a line many times, and the list comparisons already narrow down where a failure comes from.

The second need is a direct statement of the empty case. I want one test that deletes all rows from Alphas, Trunks and Intercoms and then calls all four fillers. It is the counterpart of the failure test: the tables and views still exist, so the queries succeed and return nothing. Each list should hold its head alone, and the error list should stay empty. I keep it separate from the failure test because that test drops its tables and views, and mixing both states would blur which one produced a given error.

In that empty test, selected starts at -1 and must come back as 0. Take FillAlphaCombo(Db(), 1, 0, 1, selected) as an example: with no alphas left, the list is {"All", INT_MAX}, nothing carries the value 1, and the fallback is the head's position. Starting from -1 matters, since a filler that never wrote to selected would otherwise look right by accident.

The intercom filler has two independent flags, one for the head text and one for nameless intercoms. At the end of its test the name of intercom 5 is three spaces, and only the call with true and false is made in that state. I use the same state for the two opposite pairings. With true and true, the list should be "All intercoms", "Studio" with 1, and two entries with empty text and the values 2 and 5. With false and false it should be "None" and "Studio".

The true and true case checks one more thing. The existing check shows that a blank name drops intercom 5 from a list without nameless entries, but it does not show what text the entry has when nameless intercoms are allowed. The filler's contract gives nameless intercoms an empty name, so the expected text is "" and not the three stored spaces. A filler that tested for blanks but then copied the raw column would pass the present check and fail the new one.

For alphas, I want lists narrowed to a type other than 0. Type 0 is a weak probe, because its packed value equals the bare number. For intercom 1 and type 1, the list should be "All" followed by "PARTY - [PL03]" with the value pl3, and selected should be 1. For intercom 2 and type 2, it should be "All" followed by "IFB - [IF04]" with (2 << 16) | 4, which is 131076, and again position 1. A filter that ignored the type would return extra rows, and a position counted over the unfiltered alphas would probably differ from 1.

Narrowing also affects the selection. When pl3 is wanted but the list holds only type 0 alphas, the value exists in the database but not in the list, so selected must be 0. A filler that compared only the low 16 bits would not be caught by this, since intercom 1 has no type 0 alpha with number 3, but one that looked the value up outside the filtered list would be. I also ask for the alphas of intercom 5, which has none, with selected preset to -1.

For ports, I swap the head flags on the two intercoms that have ports, so that the head text is shown to depend on withAny and not on the intercom number. Intercom 5 is useful here too: it is an ordinary intercom well below 257, so the filler should really query for it and find nothing. That differs from INT_MAX and 257, which the filler's contract excludes by their number. I considered creating intercoms at 256 and 257 to test that limit itself, but that goes beyond the fixed network and is a separate concern.

The trunk list now expects trunks 1 to 4, where an entry's position equals its number. A filler that numbered entries by counting rows would pass. After trunk 2 is deleted, the expected list is "Trunk 1" with 1, "Trunk 3" with 3 and "Trunk 4" with 4. A counting filler would produce "Trunk 2" and "Trunk 3" for the last two rows, so this gap tells the two apart.

In the failure test, the loop checks the errors at indices 1 to 3 and the test then ends. I continue from there with the other two head texts: FillIntercomCombo with both flags false should give "None", and FillPortCombo with withAny true should give "All ports". Each call should report once more, so the total becomes six, with the intercom heading at index 4 and the port heading at index 5. I append these calls after the loop so that the existing count and indices stay as they are.

The comment at the top of the file describes the failure test and the last test, so it should mention the empty tables as well and say that the error list is what separates the two outcomes. All expectations rest on the fixed network, the contracts of the fillers and the headings that the failure test already uses. No production code has to change, and no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that fill choice lists from the list-test database. Each helper returns a
  * ChoiceList of text and value pairs headed by a fixed entry worth INT_MAX, and the alpha helper
- * also reports which list position holds a wanted value. The failure test drops views and tables
- * to show that every helper falls back to its head entry and records one database error. The last
- * test walks the intercom-name recordset directly.
+ * also reports which list position holds a wanted value. The empty-table test deletes the rows and
+ * expects the head entries with no database error. The failure test drops views and tables to show
+ * that every helper falls back to its head entry and records one database error per call; the
+ * recorded errors are all that tells the two outcomes apart. The last test walks the intercom-name
+ * recordset directly.
  */
 #include <climits>
 #include <utility>
@@ -37,6 +39,12 @@
     Exec("UPDATE Intercoms SET IntercomName = '   ' WHERE IntercomIndex = 5");
     EXPECT_EQ(FillIntercomCombo(Db(), true, false),
               (ChoiceList{{"All intercoms", INT_MAX}, {"Studio", 1}}));
+    // The flags are independent, so each head also goes with the other choice of nameless
+    // intercoms. Control is listed with an empty name, not with its three spaces.
+    EXPECT_EQ(FillIntercomCombo(Db(), true, true),
+              (ChoiceList{{"All intercoms", INT_MAX}, {"Studio", 1}, {"", 2}, {"", 5}}));
+    EXPECT_EQ(FillIntercomCombo(Db(), false, false),
+              (ChoiceList{{"None", INT_MAX}, {"Studio", 1}}));
     EXPECT_TRUE(ui.DatabaseErrors().empty());
 }
 
@@ -76,6 +84,24 @@
                           {"ODD - [N150]", 150}}));
     // Asking for INT_MAX, the head's own value, gives position 0.
     EXPECT_EQ(selected, 0);
+
+    // A port type other than 0 narrows the list too, and the position counts within the narrowed
+    // list.
+    EXPECT_EQ(FillAlphaCombo(Db(), 1, 1, pl3, selected),
+              (ChoiceList{{"All", INT_MAX}, {"PARTY - [PL03]", pl3}}));
+    EXPECT_EQ(selected, 1);
+    const int if4 = (2 << 16) | 4;
+    EXPECT_EQ(FillAlphaCombo(Db(), 2, 2, if4, selected),
+              (ChoiceList{{"All", INT_MAX}, {"IFB - [IF04]", if4}}));
+    EXPECT_EQ(selected, 1);
+    // PARTY is an alpha of intercom 1 but not one of type 0, so the head is selected.
+    FillAlphaCombo(Db(), 1, 0, pl3, selected);
+    EXPECT_EQ(selected, 0);
+    // Intercom 5 has no alpha, which is no failure.
+    selected = -1;
+    EXPECT_EQ(FillAlphaCombo(Db(), 5, INT_MAX, pl3, selected), (ChoiceList{{"All", INT_MAX}}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(ui.DatabaseErrors().empty());
 }
 
 TEST_F(ComboFillersTest, Ports) {
@@ -85,6 +111,15 @@
     // INT_MAX and 257 name no intercom with ports, which leaves only the head entry.
     EXPECT_EQ(FillPortCombo(Db(), INT_MAX, true), (ChoiceList{{"All ports", INT_MAX}}));
     EXPECT_EQ(FillPortCombo(Db(), 257, false), (ChoiceList{{"None", INT_MAX}}));
+    // The head follows the flag, whichever intercom is asked for.
+    EXPECT_EQ(FillPortCombo(Db(), 1, false),
+              (ChoiceList{{"None", INT_MAX}, {"DESK1 - [N001]", 1}, {"DESK2 - [N002]", 2}}));
+    EXPECT_EQ(FillPortCombo(Db(), 2, true),
+              (ChoiceList{{"All ports", INT_MAX}, {"OPS - [N001]", 1}}));
+    // Intercom 5 exists but has no port.
+    EXPECT_EQ(FillPortCombo(Db(), 5, true), (ChoiceList{{"All ports", INT_MAX}}));
+    // A failed fill would also leave the head alone, so the lists above need this check.
+    EXPECT_TRUE(ui.DatabaseErrors().empty());
 }
 
 TEST_F(ComboFillersTest, Trunks) {
@@ -93,6 +128,30 @@
                                                 {"Trunk 2", 2},
                                                 {"Trunk 3", 3},
                                                 {"Trunk 4", 4}}));
+    // Text and value come from the trunk's number, not from its place in the list.
+    Exec("DELETE FROM Trunks WHERE TrunkIndex = 2");
+    EXPECT_EQ(FillTrunkCombo(Db()), (ChoiceList{{"All trunks", INT_MAX},
+                                                {"Trunk 1", 1},
+                                                {"Trunk 3", 3},
+                                                {"Trunk 4", 4}}));
+    EXPECT_TRUE(ui.DatabaseErrors().empty());
+}
+
+// The same lists as after a failure, but with nothing to report.
+TEST_F(ComboFillersTest, EmptyTablesLeaveTheTopEntryWithoutAnError) {
+    Exec("DELETE FROM Alphas");
+    Exec("DELETE FROM Trunks");
+    Exec("DELETE FROM Intercoms");
+    EXPECT_EQ(FillIntercomCombo(Db(), true, true), (ChoiceList{{"All intercoms", INT_MAX}}));
+    EXPECT_EQ(FillIntercomCombo(Db(), false, false), (ChoiceList{{"None", INT_MAX}}));
+    // Starts at -1 to show that the filler sets the position even when it finds no alpha.
+    int selected = -1;
+    EXPECT_EQ(FillAlphaCombo(Db(), 1, 0, 1, selected), (ChoiceList{{"All", INT_MAX}}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(FillPortCombo(Db(), 1, true), (ChoiceList{{"All ports", INT_MAX}}));
+    EXPECT_EQ(FillPortCombo(Db(), 1, false), (ChoiceList{{"None", INT_MAX}}));
+    EXPECT_EQ(FillTrunkCombo(Db()), (ChoiceList{{"All trunks", INT_MAX}}));
+    EXPECT_TRUE(ui.DatabaseErrors().empty());
 }
 
 TEST_F(ComboFillersTest, AFailureIsReportedAndLeavesTheTopEntry) {
@@ -116,6 +175,14 @@
         EXPECT_EQ(errors[i].rfind("Error, initializing port combobox\nDescription: %s|", 0), 0u)
             << errors[i];
     }
+
+    // The flags pick the head of a failed list as well, and each further failure is reported.
+    EXPECT_EQ(FillIntercomCombo(Db(), false, false), (ChoiceList{{"None", INT_MAX}}));
+    EXPECT_EQ(FillPortCombo(Db(), 1, true), (ChoiceList{{"All ports", INT_MAX}}));
+    const auto later = ui.DatabaseErrors();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[4].rfind("Error, initializing intercom combobox\nDescription: %s|", 0), 0u);
+    EXPECT_EQ(later[5].rfind("Error, initializing port combobox\nDescription: %s|", 0), 0u);
 }
 
 // The intercoms in number order, whatever the order of the rows in the file.
